The HardwareDispatch tests leave gaps in who owns what once a handle's target changes. Assignment is tried only into an empty handle and onto itself, and no case covers an owned object set being assigned, replaced by another set, or held while the handle attaches elsewhere or is released. Copies are not checked for keeping their own cookie either. A leaked reference or a stale target there would send configuration calls to the wrong twin unnoticed. Please cover these situations, checking both the reference counts and the target that the dispatcher actually receives. Keep the existing checks.

A CHardwareDispatch holds two things with separate lifetimes: a share of the dispatcher, and a target that is either a cookie or an object set. The set may be owned or borrowed. Each operation that changes a handle therefore has to settle both, and a mistake in one does not necessarily show up in the other. The tests should make both visible after each kind of change.

The object set test starts well but compresses several facts. It adds a reference, passes the set with TRUE, makes one call and then checks `resets` and the pointer that was sent. It reads no count between those steps. It clears the recorded calls so that later counts come out right, but nothing says at that point what the count should be.

The sharing test assigns `*first` into `second`, which is default constructed, and then assigns `second` to itself through an alias. In both cases `second` has no different dispatcher or object set to give up. An assignment operator that overwrote an owned set or an owned dispatcher without releasing it would get through these lines.

The contract is clear enough to test against. The handle's header says that an owned set gets a reference of its own in a copy, that a new set stands in place of any target held before, and that Attach lets go of everything held and leaves the cookie at 0 until SetCookie. It also says that DetachDispatch keeps the dispatcher, while Release gives it up. Those statements are enough for the expectations I need, so I do not have to guess at internals.

Counts alone are not sufficient. A handle can release a set correctly and still send its old pointer, and a handle can send the right target while leaking a reference. I therefore want each situation to be followed, where it makes sense, by a real call whose first argument is inspected. That argument is what the hardware server acts on, so a stale target matters more there than in any getter.

Reading that argument has a trap, because the dispatcher's record is a deep copy and holds a reference to an object set. If the record stays in `calls`, every later count is one too high. A fixture helper, `TargetSentBy`, makes the call, copies the first argument, clears the records and returns the copy. Used inside an expectation, the returned temporary is destroyed at the end of that statement, so the next count is clean. Repeating the call and the clearing in every case would work as well, but forgetting the clearing once gives a confusing failure.

The other repeated step is the extra AddRef before a set is passed with TRUE. I put it in `Give` on CountingEnum, which adds the reference and returns the pointer to pass on. The ownership transfer then reads as one expression at the call. I prefer this to having the set start at 2, because the borrowed case needs a set without any spare reference.

With one owned set, the present lines go as follows. `references` starts at 1 and AddRef makes it 2. The call leaves a recorded copy, which brings it to 3, and clearing the records brings it back to 2, but none of these values is checked there. In the new lines the count must be 2 right after SetObjectSet, the pointer sent must be the set, `resets` must be 1, and the count must be 2 again after the call. Detaching then has to bring it to 1. A handle that added its own reference on top of the given one would fail at the first of these checks.

I split copying into a test of its own, because sending a set and counting its copies are different claims. The borrowed copy also gets a call, so the existing expectation of 1 now holds after the set has been sent as well as after it has been copied. For an owned set, a separate case assigns the handle into an empty one, detaches the source and expects the assigned handle to go on sending the set with its own reference.

Replacing a set needs two enumerations. Both are given away with TRUE to the same handle, so the first must fall back to 1 while the second stays at 2, and the call must carry the second. The header does not spell out the release in SetObjectSet, but a handle that took over a reference and then dropped the pointer could not release it later. I treat the release as part of taking the target's place, and the implementation should be checked against that reading.

Cookies need the opposite check, namely independence. The fixture's handle starts with 42. I make one copy by construction and one by assignment, then set the source to 43. The copies must still send 42 and the source 43. After the source is detached its cookie is 0, while both copies keep 42. Sharing the dispatcher must not turn into sharing the target.

Attach gets a case with a second dispatcher. The handle being moved is a copy of the fixture's handle and owns a set, so attaching must release the set, report the new dispatcher and refuse a call with CO_E_OBJNOTCONNECTED until a cookie is given. With cookie 7 exactly one call reaches the new dispatcher and none reaches the old one, and the fixture's handle still sends 42. The moved handle is local and declared after the second dispatcher, so it is destroyed first and never outlives what it borrows.

The second worked example is assignment over a handle that already holds things. `changed` owns a share of `before` and a set, while `source` owns a share of `after` and has cookie 9. All three counts are 2 before the assignment. Afterwards `set` and `before` must be at 1, while `after` stays at 2 because both handles share its one reference. A call through `changed` must reach `after` with a VT_I4 of 9. The present assignment lines never put a handle in that starting state, so they say nothing about it.

Release closes the list. One of two sharing handles owns a set and is released: the set returns to 1, its GetDispatcher is null and the dispatcher stays at 2 until the other handle is released too. For contrast, the test of a handle without a target goes on to show that detaching keeps the dispatcher, since setting cookie 6 is enough to make calls again. In the object set cases each owned set is let go before the set leaves scope, because the fixture's handle outlives the test's locals. All existing expectations stay in force, and the comment at the top of the file has to name the wider range of operations.

@@ -3,8 +3,9 @@
  * The handle puts its cookie, or an object set if it has one, in front of the caller's arguments
  * and forwards them under the member's DISPID. The fixture's handle borrows its dispatcher, while
  * the sharing test gives a reference away to be owned by several handles. Reference counts on the
- * recording dispatcher and on CountingEnum show who owns what after copying, detaching and
- * attaching.
+ * recording dispatcher and on CountingEnum show who owns what after copying, assigning, replacing,
+ * detaching, attaching and releasing, and a call made afterwards shows which target the handle is
+ * left with.
  */
 #include "shared/automation/HardwareDispatch.h"
 
@@ -49,6 +50,13 @@
     }
     HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
 
+    // Adds the reference that SetObjectSet takes over with TRUE, and returns the set to pass to it.
+    LPUNKNOWN Give()
+    {
+        AddRef();
+        return this;
+    }
+
     LONG references = 1;
     int resets = 0;
 };
@@ -70,6 +78,16 @@
 class HardwareDispatchTest : public testing::Test {
 protected:
     HardwareDispatchTest() { handle.SetCookie(42); }
+
+    // Calls through caller and returns the first argument that the dispatcher received. The records
+    // are dropped, so an object set is referenced by the returned copy and no longer by them.
+    RecordedVariant TargetSentBy(CHardwareDispatch& caller)
+    {
+        caller.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+        RecordedVariant sent = dispatcher.calls.back().args.at(0);
+        dispatcher.calls.clear();
+        return sent;
+    }
 
     RecordingDispatch dispatcher;
     // FALSE means the handle does not own the dispatcher. It is declared after it, so it is
@@ -90,6 +108,22 @@
     EXPECT_EQ(call.args[1].value.iVal, 5);
     EXPECT_EQ(Utf8FromBstr(call.args[2].value.bstrVal), "text");
     EXPECT_TRUE(call.named.empty());
+}
+
+TEST_F(HardwareDispatchTest, ACopyKeepsTheCookieItWasMadeWith)
+{
+    CHardwareDispatch copy(handle);
+    CHardwareDispatch assigned;
+    assigned = handle;
+    // Only the dispatcher is shared: a later change of the source's target stays with the source.
+    handle.SetCookie(43);
+    EXPECT_EQ(TargetSentBy(copy).value.lVal, 42);
+    EXPECT_EQ(TargetSentBy(assigned).value.lVal, 42);
+    EXPECT_EQ(TargetSentBy(handle).value.lVal, 43);
+    handle.DetachDispatch();
+    EXPECT_EQ(handle.GetCookie(), 0);
+    EXPECT_EQ(copy.GetCookie(), 42);
+    EXPECT_EQ(assigned.GetCookie(), 42);
 }
 
 TEST_F(HardwareDispatchTest, ObjectResultsArriveAsCookies)
@@ -145,16 +179,21 @@
 TEST_F(HardwareDispatchTest, AnObjectSetIsResetAndSentInPlaceOfTheCookie)
 {
     CountingEnum set;
-    // The extra reference is for the handle, which takes it over through TRUE below; the count is
-    // now 2.
-    set.AddRef();
-    handle.SetObjectSet(&set, TRUE);
-    handle.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    handle.SetObjectSet(set.Give(), TRUE);
+    // The handle takes over the reference it is given and adds none of its own.
+    EXPECT_EQ(set.references, 2);
+    EXPECT_EQ(TargetSentBy(handle).value.punkVal, static_cast<IUnknown*>(&set));
     EXPECT_EQ(set.resets, 1);
-    EXPECT_EQ(dispatcher.calls.at(0).args.at(0).value.punkVal, static_cast<IUnknown*>(&set));
-    // Drops the recorded copy of the set, whose reference would otherwise be included in the
-    // counts that follow.
-    dispatcher.calls.clear();
+    // The call leaves no reference behind.
+    EXPECT_EQ(set.references, 2);
+    handle.DetachDispatch();
+    EXPECT_EQ(set.references, 1);
+}
+
+TEST_F(HardwareDispatchTest, ACopyCountsOnlyAnObjectSetThatItsSourceOwns)
+{
+    CountingEnum set;
+    handle.SetObjectSet(set.Give(), TRUE);
 
     {
         CHardwareDispatch copy(handle);
@@ -170,8 +209,56 @@
     handle.SetObjectSet(&set, FALSE);
     {
         CHardwareDispatch copy = handle;
+        EXPECT_EQ(TargetSentBy(copy).value.punkVal, static_cast<IUnknown*>(&set));
         EXPECT_EQ(set.references, 1);
     }
+}
+
+TEST_F(HardwareDispatchTest, AnAssignedObjectSetOutlastsItsSource)
+{
+    CountingEnum set;
+    CHardwareDispatch assigned;
+    handle.SetObjectSet(set.Give(), TRUE);
+    assigned = handle;
+    EXPECT_EQ(set.references, 3);
+    handle.DetachDispatch();
+    EXPECT_EQ(set.references, 2);
+    EXPECT_EQ(TargetSentBy(assigned).value.punkVal, static_cast<IUnknown*>(&set));
+    assigned.DetachDispatch();
+    EXPECT_EQ(set.references, 1);
+}
+
+TEST_F(HardwareDispatchTest, ANewObjectSetTakesThePlaceOfTheOneHeldBefore)
+{
+    CountingEnum before;
+    CountingEnum after;
+    handle.SetObjectSet(before.Give(), TRUE);
+    handle.SetObjectSet(after.Give(), TRUE);
+    EXPECT_EQ(before.references, 1);
+    EXPECT_EQ(after.references, 2);
+    EXPECT_EQ(TargetSentBy(handle).value.punkVal, static_cast<IUnknown*>(&after));
+    handle.DetachDispatch();
+    EXPECT_EQ(after.references, 1);
+}
+
+TEST_F(HardwareDispatchTest, AttachingForgetsTheTargetAndLeavesOtherHandlesAlone)
+{
+    CountingEnum set;
+    RecordingDispatch elsewhere;
+    CHardwareDispatch moved(handle);
+    moved.SetObjectSet(set.Give(), TRUE);
+    moved.Attach(&elsewhere, FALSE);
+    EXPECT_EQ(set.references, 1);
+    EXPECT_EQ(moved.GetDispatcher(), &elsewhere);
+    EXPECT_EQ(RaisedBy([&] { moved.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }),
+              CO_E_OBJNOTCONNECTED);
+
+    moved.SetCookie(7);
+    moved.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    ASSERT_EQ(elsewhere.calls.size(), 1u);
+    EXPECT_EQ(elsewhere.calls[0].args.at(0).value.lVal, 7);
+    EXPECT_TRUE(dispatcher.calls.empty());
+    EXPECT_EQ(TargetSentBy(handle).value.lVal, 42);
 }
 
 TEST_F(HardwareDispatchTest, AHandleWithoutATargetCallsNobody)
@@ -186,6 +273,11 @@
     // detached handle.
     EXPECT_EQ(RaisedBy([&] { empty.SetProperty(kMember, VT_I4, LONG{1}); }), CO_E_OBJNOTCONNECTED);
     EXPECT_TRUE(dispatcher.calls.empty());
+
+    // Detaching forgets only the target: the dispatcher stays, so a new cookie is enough to call.
+    EXPECT_EQ(handle.GetDispatcher(), &dispatcher);
+    handle.SetCookie(6);
+    EXPECT_EQ(TargetSentBy(handle).value.lVal, 6);
 }
 
 TEST(HardwareDispatchSharingTest, AnOwnedDispatcherGoesWithTheLastHandle)
@@ -196,6 +288,8 @@
     auto* first = new CHardwareDispatch(&dispatcher, TRUE);
     CHardwareDispatch second;
     second = *first;
+    // Both handles share the one reference given to the first.
+    EXPECT_EQ(dispatcher.references, 2);
     CHardwareDispatch& same = second;
     // Assigning a handle to itself must not give up the shared reference before taking it again.
     second = same;
@@ -209,6 +303,47 @@
     EXPECT_EQ(second.GetDispatcher(), nullptr);
 }
 
+TEST(HardwareDispatchSharingTest, AssignmentLetsGoOfTheDispatcherAndTheObjectSetHeldBefore)
+{
+    CountingEnum set;
+    RecordingDispatch before;
+    RecordingDispatch after;
+    before.AddRef();
+    after.AddRef();
+    CHardwareDispatch changed(&before, TRUE);
+    changed.SetObjectSet(set.Give(), TRUE);
+    CHardwareDispatch source(&after, TRUE);
+    source.SetCookie(9);
+
+    changed = source;
+    EXPECT_EQ(set.references, 1);
+    EXPECT_EQ(before.references, 1);
+    EXPECT_EQ(after.references, 2);
+    changed.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls.at(0).args.at(0).value.vt, VT_I4);
+    EXPECT_EQ(after.calls.at(0).args.at(0).value.lVal, 9);
+}
+
+TEST(HardwareDispatchSharingTest, ReleaseGivesUpTheObjectSetAndTheShareOfTheDispatcher)
+{
+    CountingEnum set;
+    RecordingDispatch dispatcher;
+    dispatcher.AddRef();
+    CHardwareDispatch released(&dispatcher, TRUE);
+    CHardwareDispatch kept(released);
+    released.SetObjectSet(set.Give(), TRUE);
+
+    released.Release();
+    EXPECT_EQ(set.references, 1);
+    EXPECT_EQ(released.GetDispatcher(), nullptr);
+    // The other handle still holds its share.
+    EXPECT_EQ(kept.GetDispatcher(), &dispatcher);
+    EXPECT_EQ(dispatcher.references, 2);
+    kept.Release();
+    EXPECT_EQ(dispatcher.references, 1);
+}
+
 }  // namespace
 
 }  // namespace corvane
